A VGA program can set bit 7 of CRT controller register 11h to lock registers 0 to 7, but data port writes still change them. Honour the lock on the VGA, leaving the line compare bit in register 7 writable, so that locked timings survive as on real hardware.

In `Out`, a write to the data port ends in a plain `registers_[index_] = value`, whatever the adapter and whatever the other registers hold. On a VGA, bit 7 of register 11h, the vertical retrace end register, should stop writes to registers 0 to 7. Here the bit is stored like any other and has no effect. A program that locks the timings, or writes to them expecting the lock to hold, then reads back values that a real VGA would have refused.

The check belongs in the data port branch of `Out`, because the lock restricts port writes. I read the lock from the stored register 11h each time instead of keeping a separate flag, so there is no second copy of the state to keep in step. `SetRegisterPair` should keep bypassing the rules for port access, as it already does for readability. The emulator itself uses it for the start address and cursor location, which lie above register 7 anyway. The opening comment should say that write protection is skipped there too.

Register 7 needs care, since its bit 4 is bit 8 of the line compare value and stays writable under the lock. Dropping the whole write would break a split screen, so I merge that one bit and keep the other seven. Register 11h lies outside the locked range, so a program can always clear bit 7 again. The condition names only `AdapterKind::Vga`, so data port writes on the other adapters store the full value as before.

Suppose register 11h holds 8Eh and register 0 holds 5Fh. Writing 00h to register 0 leaves 00h today and will leave 5Fh. If register 7 holds 1Fh, writing 00h to it gives 00h today and will give 0Fh, because only bit 4 follows the write. Tests should pin down both cases, a write to register 8 under the lock, a write to register 0 after 0Eh goes to register 11h, and the same locked sequence on an EGA, where the write must still land.

@@ -3,7 +3,7 @@
  * status port from a count of its own reads. Configure picks the adapter and its ports and clears
  * the state, and the port methods depend on that choice. A port access first selects a register
  * through Out and then reaches it through In or Out, while RegisterPair and SetRegisterPair go
- * straight to the registers and skip the readability rules.
+ * straight to the registers and skip the readability and write protection rules.
  */
 #include "pc/devices/crt_controller.h"
 
@@ -16,6 +16,12 @@
 // in a frame.
 constexpr uint32_t kVerticalRetraceStart =
     (kStatusScanLinesPerFrame - kStatusVerticalRetraceLines) * kStatusReadsPerScanLine;
+// On the VGA, bit 7 of the vertical retrace end register write-protects registers 0 to 7, of which
+// the overflow register is the last.
+constexpr uint8_t kOverflowRegister = 0x07;
+constexpr uint8_t kOverflowLineCompareBit = 0x10;  // bit 8 of the line compare value
+constexpr uint8_t kVerticalRetraceEndRegister = 0x11;
+constexpr uint8_t kWriteProtectBit = 0x80;
 }  // namespace
 
 void CrtController::Configure(AdapterKind adapter) {
@@ -62,7 +68,15 @@
         // selects register 0Ah.
         index_ = value & kCrtcIndexMask;
     } else if (port == indexPort_ + 1) {
-        registers_[index_] = value;
+        const bool writeProtected = adapter_ == AdapterKind::Vga && index_ <= kOverflowRegister &&
+                                    (registers_[kVerticalRetraceEndRegister] & kWriteProtectBit) != 0;
+        if (!writeProtected) {
+            registers_[index_] = value;
+        } else if (index_ == kOverflowRegister) {
+            // The line compare bit is no timing value and stays writable.
+            registers_[index_] = static_cast<uint8_t>((registers_[index_] & ~kOverflowLineCompareBit) |
+                                                      (value & kOverflowLineCompareBit));
+        }
     }
 }
 
